When a local record defers a size to its Zip64 extra field and that block ends too early, the decoded record gives 0 for the size, as if the entry were empty. When the block is missing altogether, the stored all-ones value stays. A size that the block does not hold should stay all ones in both cases, still marked as not found. Reading a record through a source should also stop checking the signature and decoding the fixed part again once they have been accepted, since this happens for every entry read. Faults, and sizes that are found, must stay the same.

Two things are awkward in how a local record is built, and both sit on the same path. The first is what the record says about a size that cannot be found. The second is that `Read` decodes the fixed part, and then passes the buffer to `DecodeLocalRecord`, which checks the signature and decodes the same 30 bytes again.

The size problem comes from how `WidenFromZip64` uses the reader. It assigns `values.U64()` straight into the record and only asks `values.Ok()` at the end. `LittleEndianReader` yields zeros for a read past the end, so by the time the function returns false, the all-ones marker has already been overwritten with 0. When there is no Zip64 block at all, the function returns before any assignment and the marker survives. So two forms of the same defect leave different values behind.

Take a header with both size fields at 0xFFFFFFFF and a Zip64 block of 8 bytes holding 5,000,000,000. `both` is false because the block is shorter than 16 bytes, but each field is marked, so both reads run. Today `uncompressedSize` becomes 5,000,000,000, `compressedSize` becomes 0 and the result is false. With the block cut to 4 bytes, both sizes become 0. Zero is a legitimate size for an empty entry, so anyone who looks at the number without looking at `sizesFound` is misled.

I want a size to be written only after its read has succeeded. A small helper, `TakeSize`, reads the value, checks the reader, and assigns only if the reader is still good. With the 8-byte block, `uncompressedSize` is still 5,000,000,000, but `compressedSize` stays 4,294,967,295 and the result is still false. With the 4-byte block, both sizes stay 4,294,967,295. That matches what a missing block gives, and it also matches the rule documented for central records, where the all-ones value stays without a Zip64 block.

Another option is to copy both sizes first and restore them if the reader has failed. That would also discard an uncompressed size that was read correctly before the block ran out, which today's code keeps. Checking each read on its own keeps that value and needs no restoring. If the first read fails, I can return at once, because the reader stays failed and a second read could not succeed either.

The rule for which values to read should stay exactly as it is. A block of 16 bytes or more holds both sizes, uncompressed first, and both are taken from it even if only one fixed field is marked. A shorter block supplies only the marked size. For example, with only the compressed size marked and an 8-byte block, the one value goes to `compressedSize` and the fixed uncompressed size is left alone. I keep `both` and the order of the reads, so every size found today is found with the same value.

The repeated decoding has a structural cause. `DecodeLocalRecord` is the only code that turns a header, a name and an extra field into a `LocalRecord`, and it insists on starting from raw bytes. `Read` must decode the header first to learn `VariableLength()`, and then it has no way to hand that header over. I therefore want the shared part in a function of its own, `CompleteRecord`, which takes a decoded `LocalHeader` and the bytes that follow the fixed part. It carries the name, the extra field, the truncation check and the sizes, so both entry points continue to follow one set of rules.

`DecodeLocalRecord` then keeps its signature check and header decoding, and passes on `bytes.subspan(kLocalHeaderSize)`. The order of its faults does not change: the signature is judged first, then the fixed part, then whether the name and extra field fit. `Read` keeps its own faults too, since a failed `ReadAt` is still `Truncated` and a bad fixed part still returns the fault of `DecodeLocalHeader`. The tests that read at the archive's end and at the central directory's offset expect `Truncated` and `WrongSignature`, and both faults are still produced at the same points.

In `Read`, the fixed part is no longer needed in the buffer once its header is decoded, because `LocalHeader` holds plain integers and no views. The second read can therefore go to the front of the same buffer. For a record with a 20-byte name and no extra field, the buffer today grows from 30 to 50 bytes and the 20 bytes land after the fixed part; afterwards it is resized to 20 and holds just the name. The source still receives the same two requests, 30 bytes at `offset` and 20 bytes at `offset + 30`. The name and extra views still point into `buffer_`, so they remain valid until the next `Read`, as the class promises. With no name and no extra field, the second request is for zero bytes, which is already the case today.

The callers that compare a local record with its central record should see no difference. They go through `FindDisagreement`, which probably reports missing sizes from `sizesFound` before it looks at either number, and `sizesFound` is true and false in the same cases as before. What changes is visible only to code that reads the size fields of a record whose sizes were not found.

Tests should pin the sizes as well as the flag. With both fields marked, I would try Zip64 blocks of 0, 4, 8 and 16 bytes and no block at all, and expect all ones for each size the block does not hold. One case with only the compressed size marked and a 4-byte block should leave the uncompressed size untouched. It is also worth reading the same record through `LocalRecordReader` and through `DecodeLocalRecord` and comparing every field, since the two now meet only in `DecodeLocalHeader` and `CompleteRecord`.

@@ -16,22 +16,52 @@
 constexpr std::uint16_t kFlagsThatMatter = kFlagEncrypted | kFlagDataDescriptor | kFlagPatchedData |
                                            kFlagStrongEncryption | kFlagUtf8Name | kFlagMaskedLocalHeader;
 
+// The next size of a Zip64 block, put in place only when the block holds it:
+// a read past the block's end yields zero, which would pass for the size of
+// an empty entry.
+bool TakeSize(LittleEndianReader& values, std::uint64_t& size) {
+    const std::uint64_t value = values.U64();
+    if (!values.Ok()) return false;
+    size = value;
+    return true;
+}
+
 // The Zip64 extra of a local header should hold both sizes, uncompressed
 // first (APPNOTE 4.5.3); some writers give only the one marked by all ones
-// in its fixed field, as the central record does.
+// in its fixed field, as the central record does. A marked size that the
+// block does not hold stays all ones, as it does when there is no block.
 bool WidenFromZip64(LocalRecord& record) {
     const auto data = FindExtraBlock(AsBytes(record.extra), kZip64ExtraId);
     if (!data) return false;
     LittleEndianReader values(*data);
     const bool both = data->size() >= 16;
-    if (both || record.uncompressedSize == kInZip64Extra) record.uncompressedSize = values.U64();
-    if (both || record.compressedSize == kInZip64Extra) record.compressedSize = values.U64();
-    return values.Ok();
+    const bool takeUncompressed = both || record.uncompressedSize == kInZip64Extra;
+    const bool takeCompressed = both || record.compressedSize == kInZip64Extra;
+    if (takeUncompressed && !TakeSize(values, record.uncompressedSize)) return false;
+    if (takeCompressed && !TakeSize(values, record.compressedSize)) return false;
+    return true;
 }
 
 // With sizes and CRC after the data, the local header may hold zeros instead.
 bool SameValue(std::uint64_t local, std::uint64_t central, bool dataDescriptor) {
     return local == central || (dataDescriptor && local == 0);
+}
+
+// The record made of a fixed part already decoded and the bytes that follow
+// it, which begin with the name and the extra field. The record's views are
+// into those bytes.
+Decoded<LocalRecord> CompleteRecord(const LocalHeader& header, std::span<const std::uint8_t> following) {
+    LittleEndianReader reader(following);
+    LocalRecord record;
+    record.header = header;
+    record.name = AsText(reader.Take(header.nameLength));
+    record.extra = AsText(reader.Take(header.extraLength));
+    if (!reader.Ok()) return RecordFault::Truncated;
+    record.compressedSize = header.compressedSize;
+    record.uncompressedSize = header.uncompressedSize;
+    if (record.compressedSize == kInZip64Extra || record.uncompressedSize == kInZip64Extra)
+        record.sizesFound = WidenFromZip64(record);
+    return record;
 }
 
 }  // namespace
@@ -40,17 +70,7 @@
     if (!StartsWithSignature(bytes, kLocalHeaderSignature)) return RecordFault::WrongSignature;
     const Decoded<LocalHeader> header = DecodeLocalHeader(bytes);
     if (!header) return header.Fault();
-    LittleEndianReader reader(bytes.subspan(kLocalHeaderSize));
-    LocalRecord record;
-    record.header = *header;
-    record.name = AsText(reader.Take(header->nameLength));
-    record.extra = AsText(reader.Take(header->extraLength));
-    if (!reader.Ok()) return RecordFault::Truncated;
-    record.compressedSize = header->compressedSize;
-    record.uncompressedSize = header->uncompressedSize;
-    if (record.compressedSize == kInZip64Extra || record.uncompressedSize == kInZip64Extra)
-        record.sizesFound = WidenFromZip64(record);
-    return record;
+    return CompleteRecord(*header, bytes.subspan(kLocalHeaderSize));
 }
 
 Decoded<LocalRecord> LocalRecordReader::Read(std::uint64_t offset) {
@@ -58,10 +78,11 @@
     if (!source_.ReadAt(offset, buffer_.data(), buffer_.size())) return RecordFault::Truncated;
     const Decoded<LocalHeader> fixed = DecodeLocalHeader(buffer_);
     if (!fixed) return fixed.Fault();
-    buffer_.resize(kLocalHeaderSize + fixed->VariableLength());
-    if (!source_.ReadAt(offset + kLocalHeaderSize, buffer_.data() + kLocalHeaderSize, fixed->VariableLength()))
-        return RecordFault::Truncated;
-    return DecodeLocalRecord(buffer_);
+    // The fixed part is decoded and no view points into it, so the name and
+    // the extra field take its place in the buffer.
+    buffer_.resize(fixed->VariableLength());
+    if (!source_.ReadAt(offset + kLocalHeaderSize, buffer_.data(), buffer_.size())) return RecordFault::Truncated;
+    return CompleteRecord(*fixed, buffer_);
 }
 
 LocalDisagreement FindDisagreement(const LocalRecord& local, const CentralFacts& central) {
